The argument checks for file calls are harder to follow than they need to be. The path, destination and text stay optional even after read_call has accepted a call, so the operations dereference them untested and rely on a rule kept only in comments. The rule for optional byte counts is also written out separately for maxBytes, offset and length. Please simplify this so that an accepted call holds plain values for the texts its operation needs, and the byte-count rule is stated once. Pages must get the same answers, including the refusal messages and which refusal comes first.

read_call is the gate between the page's JSON arguments and the code that runs on a file worker. It builds an FsCall and returns either that or a bad_arguments error. The checks themselves are sound. The trouble is that their outcome is not recorded in the type: path, to and text are std::optional<std::string> before the checks, and they are still optional once the checks have passed.

The cost shows up at the places that use them. The worker job calls scope->locate(*call.path, ...), copy_file_at dereferences *call.to, and the text write dereferences *call.text. None of these tests the optional first, and each is correct only because read_call has already refused the bad case. The header comment and the field comments have to spell that out, with phrases such as "Sure to be set for copyFile only". A reader who meets one of those stars has to go back to read_call to be convinced.

The second awkwardness is repetition. For maxBytes, offset and length the function asks args.number whether the argument was given, then args.count whether it is a whole number of bytes, and refuses when the first succeeds and the second does not. The reason for asking both is subtle, because count alone would make a bad value look absent. Yet it is explained fully only at maxBytes, and the pattern is then copied for the other two.

I want two small helpers in front of read_call. take_text moves a text argument into a plain std::string and returns false when there is none. take_count leaves its target alone when the number is absent, returns false when the number is not a valid count, and stores the count otherwise. With these, path, to and text become plain strings, and each check and its assignment become a single condition. The messages stay in read_call, because their wording differs from one argument to the next and belongs beside the operation it describes.

take_count has to write to two kinds of target. The offset is a uint64_t that starts at 0, while the length is a std::optional<uint64_t> whose emptiness means that the page gave none. That distinction is real and must survive, since a length of 0 is a different request from no length at all. A short template over the target type covers both, because assigning a uint64_t works for either. A helper returning a Result around an optional would also work, but every call site would then have to unpack two layers, which is no simpler than what stands there now.

I also consider giving each operation its own argument reader and putting it in the table beside the body. That would get rid of the comparisons with operation names in read_call. However, it needs a function per group of arguments plus a wider table, and the operations share most of their checks: they all need a path, and both reads need a limit. One function with a few conditions is still easier to read at this size, so I keep read_call and only tighten it.

The order of refusals needs care, because a page sees the message. For copyFile the destination is checked before the source, so a call with neither "to" nor "from" is answered with "copyFile: the destination path is missing". I keep that check ahead of the path check. For writeTextFile the path comes first and the text second, and for readFile the order is path, maxBytes, offset, length. The new conditions follow the same sequence.

The copyFile source has a small oddity of its own. At present call.path is filled from "path" and then overwritten from "from", with a comment to explain the replacement. Choosing the argument name before reading it gives the same result without the overwriting: a copyFile call that supplies "path" but no "from" is refused in both versions. Likewise, "to" and "text" are currently copied for any operation that happens to carry them. They will now be read only for copyFile and writeTextFile, the two operations that need them, and they stay empty strings elsewhere.

Take readFile with a path, an offset of 1.5 and no length. Today number yields 1.5 and count yields nothing, so the answer is "readFile: the offset is not a whole number of bytes". With take_count, the same two questions make it return false, and read_call answers with the same message. If the offset is 10 instead, call.offset becomes 10 and call.length stays empty, before and after.

The limit behaves the same way. With maxBytes at 1000, the present code takes the smaller of the host's limit and 1000. The new code starts asked at the host's limit, lets take_count replace it with 1000, and then takes the smaller of the two, so the limit is 1000 again. When maxBytes is absent, asked still equals the host's limit and std::min changes nothing. A maxBytes above the host's limit is still cut down to it.

An empty string must not be confused with a missing one now that the fields are plain strings. take_text decides by whether args.text returned a value, not by whether that value is empty, so writing an empty text stays a valid request and reaches write_text_file with no bytes. The compiler covers the remaining risk in this conversion: a leftover star on a std::string does not compile, so an overlooked dereference cannot slip through. The comments that speak of dereferencing have to change too, since they would otherwise describe a hazard that is gone.

Nothing changes for the code that registers the service, which only calls fs_service with the context's scope. A test should pin down what a page can observe: the destination refusal when copyFile gets no arguments, the path refusal when it gets only "to" and "path", and an accepted empty text for writeTextFile. It should also cover a fractional value for each of the three byte counts, and a readFile length of 0 beside one with no length, because those are the cases that a careless version of the helpers would blur.

@@ -2,8 +2,8 @@
  * File calls pass through two stages. read_call checks the arguments on the main loop and copies
  * them into an FsCall; on_file_worker then moves that to a worker, where the scope locates the
  * path and the operation's body does the disk work and answers. The bodies share one signature, so
- * the table in fs_service is just names and function pointers. They dereference optional arguments
- * without a test, relying on read_call to have refused calls that lack them.
+ * the table in fs_service is just names and function pointers. They use the arguments as they
+ * stand: read_call has refused any call that lacks one its operation needs.
  */
 #include "shell/fs_service.hpp"
 
@@ -26,56 +26,68 @@
 struct FsCall {
   // Also the prefix of error messages and the name given to the scope's locate.
   std::string operation;
-  // The source for copyFile, the one path otherwise; set whenever read_call succeeds.
-  std::optional<std::string> path;
-  // Sure to be set for copyFile only.
-  std::optional<std::string> to;
-  // Sure to be set for writeTextFile only.
-  std::optional<std::string> text;
+  // The source for copyFile, the one path otherwise.
+  std::string path;
+  // Taken for copyFile only, empty otherwise.
+  std::string to;
+  // Taken for writeTextFile only, empty otherwise.
+  std::string text;
   uint64_t offset = 0;
   // Empty when the page gave no length.
   std::optional<uint64_t> length;
   uint64_t limit = 0;  // the most bytes a read hands back
 };
 
+// Takes a text argument the operation needs; false when there is none.
+bool take_text(const CallArgs& args, const char* name, std::string& into) {
+  auto text = args.text(name);
+  if (!text) return false;
+  into = std::move(*text);
+  return true;
+}
+
+// Takes a byte count the page may leave out, in which case `into` keeps its value; false when the
+// number given is not a whole number of bytes. number tells whether the argument was given, count
+// whether it is usable: count alone would make a bad value look absent.
+template <typename Count>
+bool take_count(const CallArgs& args, const char* name, Count& into) {
+  if (!args.number(name)) return true;
+  const auto count = args.count(name);
+  if (!count) return false;
+  into = *count;
+  return true;
+}
+
 // Refusals here are bad requests and cost no worker. An operation that needs a further argument
-// must have it checked here before its body may dereference it.
+// must have it taken here before its body may use it.
 Result<FsCall> read_call(std::string_view operation, const CallArgs& args) {
   FsCall call;
   call.operation = std::string(operation);
-  call.path = args.text("path");
-  call.to = args.text("to");
-  call.text = args.text("text");
-  // copyFile calls its source "from", so this replaces whatever "path" held and the common check
-  // below then covers both spellings.
-  if (operation == "copyFile") {
-    call.path = args.text("from");
-    if (!call.to) return bad_arguments("copyFile: the destination path is missing");
-  }
-  if (!call.path) return bad_arguments(call.operation + ": the path is missing");
-  if (operation == "writeTextFile" && !call.text) return bad_arguments("writeTextFile: the text is missing");
+  const bool is_copy = operation == "copyFile";
+  if (is_copy && !take_text(args, "to", call.to)) return bad_arguments("copyFile: the destination path is missing");
+  // copyFile calls its source "from".
+  if (!take_text(args, is_copy ? "from" : "path", call.path)) {
+    return bad_arguments(call.operation + ": the path is missing");
+  }
+  if (operation == "writeTextFile" && !take_text(args, "text", call.text)) {
+    return bad_arguments("writeTextFile: the text is missing");
+  }
   if (operation == "readFile" || operation == "readTextFile") {
     call.limit = operation == "readFile" ? MAX_FILE_READ_BYTES : MAX_TEXT_READ_BYTES;
-    // number tells whether the argument was given, count whether it is a whole number of bytes.
-    // Asking both lets a bad value be refused, where count alone would make it look absent.
-    if (args.number("maxBytes")) {
-      const auto limit = args.count("maxBytes");
-      if (!limit) return bad_arguments(call.operation + ": maxBytes is not a whole number of bytes");
-      // The page can lower the host's limit but not raise it: the smaller of the two is kept.
-      call.limit = std::min(call.limit, *limit);
-    }
+    uint64_t asked = call.limit;
+    if (!take_count(args, "maxBytes", asked)) {
+      return bad_arguments(call.operation + ": maxBytes is not a whole number of bytes");
+    }
+    // The page can lower the host's limit but not raise it: the smaller of the two is kept.
+    call.limit = std::min(call.limit, asked);
   }
   if (operation == "readFile") {
-    if (args.number("offset")) {
-      const auto offset = args.count("offset");
-      if (!offset) return bad_arguments("readFile: the offset is not a whole number of bytes");
-      call.offset = *offset;
-    }
-    // An absent length stays empty, while one that count turns down is an error, so the two cases
-    // are not confused in read_file_at.
-    if (args.number("length")) {
-      call.length = args.count("length");
-      if (!call.length) return bad_arguments("readFile: the length is not a whole number of bytes");
+    if (!take_count(args, "offset", call.offset)) {
+      return bad_arguments("readFile: the offset is not a whole number of bytes");
+    }
+    // An absent length stays empty, which is not the same as a length of 0.
+    if (!take_count(args, "length", call.length)) {
+      return bad_arguments("readFile: the length is not a whole number of bytes");
     }
   }
   return call;
@@ -151,7 +163,7 @@
 }
 
 Result<HostReply> write_text_file_at(const FileScope&, const FsCall& call, const ScopedPath& path) {
-  return done(write_text_file(path, *call.text));
+  return done(write_text_file(path, call.text));
 }
 
 // Folders are always made with their missing parents.
@@ -162,7 +174,7 @@
 // The worker has located only the source; the destination is located here, so both ends are held
 // to the scope before anything is copied.
 Result<HostReply> copy_file_at(const FileScope& scope, const FsCall& call, const ScopedPath& path) {
-  const auto to = scope.locate(*call.to, call.operation);
+  const auto to = scope.locate(call.to, call.operation);
   if (!to) return to.failure();
   // The page's copies replace a file of the same name at the destination.
   return done(copy_file(scope, path, *to, Overwrite::yes));
@@ -179,7 +191,7 @@
     // host_call only refers to the request and its arguments, which may be gone when the worker
     // runs, so the job owns its FsCall, a share of the scope and a copy of the responder.
     run_in_worker([scope, body, call = std::move(*call), respond] {
-      const auto path = scope->locate(*call.path, call.operation);
+      const auto path = scope->locate(call.path, call.operation);
       respond(path ? body(*scope, call, *path) : Result<HostReply>(path.failure()));
     });
   };
